The physical layer tests never check that a medium is told when a receive buffer is freed. A medium that holds back a packet because the ring is full depends on that signal to continue. Cover it with a full ring: arrivals alone give no signal, each freed packet gives one, and the buffer to be written next is already free when the signal arrives.

CCommPhysical declares BufferFreed as a protected virtual with an empty body. Its comment says that a buffer has just been freed and that a medium holding back a packet may now hand it on. SPhys overrides only Send and ResetSend, so in these tests the call ends in the empty base version and leaves no trace. If FreePacket stopped making the call, a medium that waits for it could stall with a packet in hand, and no assertion on SPhys could notice.

The simplest remedy is to let SPhys override BufferFreed and record what it sees. I considered having the override fetch a buffer and announce a held-back packet, as a real medium probably does. That would change the ring for every test that frees a packet on SPhys, unless it were switched on separately. Counting the calls and reading one state through GetBufferState and GetWriteIndex has no side effects, so the same SPhys can serve all the tests.

The count alone is not enough, because a call made before the buffer is released would also be counted, yet the medium could not use the buffer at that moment. The override therefore also stores the state of the buffer at the write index. The stored value starts as eHolding, so the comparison with eFree cannot succeed merely because of the initial value.

With eight packets of sizes 10 to 17 in the ring, the write index is back at 0, which is also the oldest packet. At present a FreePacket call at this point leaves nothing in SPhys to show that BufferFreed was called. With the override, m_iFreed is 0 after the eight arrivals and 1 after the first FreePacket, with eFree recorded; a second FreePacket brings it to 2. If the call were missing, the count would stay at 0, and if it came too early, the recorded state would still be eHolding. FreePacket has to follow the order that the header comment promises, and the test pins that down.

@@ -14,6 +14,13 @@
 {
     void Send(char const*, int, char const*, int, char const*, int) override {}
     void ResetSend() override {}
+    void BufferFreed() override
+    {
+        ++m_iFreed;
+        m_eNextAtFree = GetBufferState(GetWriteIndex());
+    }
+    int m_iFreed = 0;
+    EBufferState m_eNextAtFree = eHolding; // state of the buffer written next, at the last call
 };
 
 struct SHandler : CCommPhysicalEvH
@@ -79,6 +86,22 @@
     EXPECT_EQ(phys.GetReadIndex(), 0u); // wrapped from 7
 }
 
+TEST(PhysicalLayer, MediumLearnsOfEachFreedBuffer)
+{
+    SPhys phys;
+    for (int i = 0; i < 8; ++i)
+        Fill(phys, static_cast<char>('a' + i), 10 + i);
+    EXPECT_EQ(phys.m_iFreed, 0);
+
+    // The ring is full, so the oldest buffer is also the one written next. It must be free by the
+    // time the medium is told, or a packet held back could not be handed on from there.
+    phys.FreePacket();
+    EXPECT_EQ(phys.m_iFreed, 1);
+    EXPECT_EQ(phys.m_eNextAtFree, CCommPhysical::eFree);
+    phys.FreePacket();
+    EXPECT_EQ(phys.m_iFreed, 2);
+}
+
 TEST(PhysicalLayer, NotificationsReachOnlyARegisteredHandler)
 {
     SPhys phys;
